The invalid lobby controller's test asks each operation once, with one summoner id and one invitation id, while the player has no lobby open. A refusal that depends on its arguments, or a controller that disturbs the player's real lobby, would go unnoticed. Sent requests are compared only after the last call, so a failure does not say which operation sent one. Please cover several sets of arguments, including a known queue and the local player, and the case of a lobby already open. A request sent by a refusing operation should be reported under that operation's name.

The test today builds one rig, one InvalidLobbyController and one lobby whose invitationId is "INV-1", then walks a table of rows. Every row that takes a summoner id passes 7, InviteServiceOperation gets "kick", and AcceptInvitation gets "INV-1". That pins the code and the text of each refusal, but only for a single point in the argument space. The lobby's queue id is never set, so no row shows that a lobby naming a real queue is refused as well.

The second gap is where requests are counted. requestsBefore is taken once before the loop, and rig.Requests(requestsBefore) is compared after the loop, after LeaveLobby and after SetMemberCanInvite. If any of those calls sends something, the comparison fails outside the scope of SCOPED_TRACE(row.slot). The message shows the request but not the operation, and the reader has to guess from the path.

Take a KickPlayer that wrongly sends one request before it refuses. Under the present lines its row passes with code 500 and "Can't kick player from invalid lobby.", and the test fails at the end with a list of one request and no slot. Under the new lines the count is taken inside the loop just before row.call(), so the failing comparison carries the trace "KickPlayer". The rows after it stay clean, because each one counts from its own starting point.

Now take a CreateLobby that lets a lobby through when its queueId is 420, a queue that the rig seeds. The present test never sets queueId to 420, so it stays green. With the new arguments "INV-2", 420 and kLocalSummonerId, the CreateLobby row still expects code 0 and "Attempted to create local lobby for invalid queueId.", so a lobby in the answer fails the row. The trace names queue 420 and summoner 2046, which says what was asked as well as which slot was asked.

I turn the body of the test into a helper, ExpectRefusals, which takes the rig, the controller and a small struct of arguments. The rows capture by reference, so keeping the table and the loop in the same function means that no lambda outlives what it captured. A function that returned the rows would need that argued separately, and copying the table into a second test would leave two lists of texts to maintain. A parameterised gtest suite would also work, but it would build a new rig and controller for each set of arguments.

Sharing one controller between the sets is deliberate. The first test runs three sets in sequence on the same object, so a refusal that left something behind and altered a later answer would also show. The second set is the degenerate one: an empty invitation id, queue -1 and summoner 0. None of the expected texts contains an argument, so the same table holds for all three sets.

The open lobby needs its own test, because the controller is constructed with the plugin as its services and could therefore reach the player's lobby. LeaveLobby makes this worth pinning: it answers true even though the lobby is not the controller's to leave. The test creates a lobby for queue 420 through the rig, copies the plugin's v1 lobby, asks for every refusal about that same lobby, and compares the invitation id and queue id afterwards. I compare against the copy rather than against fixed values, because the id that a local lobby receives is not this test's concern.

SetMemberCanInvite is the only operation here that takes the lobby by mutable reference, and it has no result to inspect. Today it is called once with true. I call it with both true and false, and then check that the passed lobby still has the invitation id and queue id it was built with. This does not inspect the members' privileges. It does catch an implementation that replaces the lobby, for instance with an empty one.

The controller's header promises that InviteServiceOperation refuses without calling the legacy platform. The rig can list legacy calls by method, so the helper also expects no call of the method it passed in. The rig's scripting functions take the method in the same way, so the list is probably keyed by the bare name. If it used a service prefix, this one check would hold trivially, and that is worth confirming. The request comparison stays in place regardless, so nothing that is checked today is lost.

The remaining details are small. The AcceptInvitation and InviteServiceOperation rows need rewrapping to stay within the line width, and a local id keeps the calls in the four summoner rows on one line each. The comment about counting before the calls has to describe counting before each call. The file now uses std::uint64_t, so it includes cstdint itself. The IsCustomGame and IsPlatformMatchmade checks take no arguments, so they stay in the first test and run once. Every code and every text in the table keeps its present value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,11 +36,23 @@
   return {result.StatusPart().status, std::string(result.Result().ErrorMessage())};
 }
 
-TEST(InvalidLobbyControllerTest, EveryOperationRefusesWithItsTextAndSendsNothing) {
-  ControllerRig rig;
-  InvalidLobbyController controller(rig.plugin.get());
+// What the operations are asked with.
+struct Asked {
+  std::string invitationId;
+  std::int32_t queueId;
+  std::uint64_t summonerId;
+  // The legacy method given to InviteServiceOperation.
+  const char* method;
+};
+
+// Asks `controller` for every operation: each refuses with its own text, and none sends anything.
+void ExpectRefusals(ControllerRig& rig, InvalidLobbyController& controller, const Asked& asked) {
+  SCOPED_TRACE("queue " + std::to_string(asked.queueId) + ", summoner " +
+               std::to_string(asked.summonerId));
+  const std::uint64_t id = asked.summonerId;
   Api::Lobby lobby;
-  lobby.invitationId = "INV-1";
+  lobby.invitationId = asked.invitationId;
+  lobby.queueId = asked.queueId;
   struct Row {
     const char* slot;
     std::function<Answer()> call;
@@ -52,41 +65,74 @@
       {"CreatePlatformLobby", [&] { return Of(controller.CreatePlatformLobby(lobby)); }, 0,
        "Attempted to create platform lobby for invalid queueId."},
       {"AcceptInvitation",
-       [&] { return Of(controller.AcceptInvitation(Api::LobbyInvitation{}, "INV-1")); }, 0,
+       [&] {
+         return Of(controller.AcceptInvitation(Api::LobbyInvitation{}, asked.invitationId));
+       },
+       0,
        "Can't accept an invite for an invalid queueId"},
       {"RefreshLobby", [&] { return Of(controller.RefreshLobby(lobby, {})); }, 0,
        "Can't accept an invite for an invalid queueId"},
-      {"PromotePlayer", [&] { return Of(controller.PromotePlayer(7)); }, 500,
+      {"PromotePlayer", [&] { return Of(controller.PromotePlayer(id)); }, 500,
        "Can't promote player from invalid lobby."},
-      {"KickPlayer", [&] { return Of(controller.KickPlayer(7)); }, 500,
+      {"KickPlayer", [&] { return Of(controller.KickPlayer(id)); }, 500,
        "Can't kick player from invalid lobby."},
-      {"GrantInvitePrivileges", [&] { return Of(controller.GrantInvitePrivileges(7)); }, 500,
+      {"GrantInvitePrivileges", [&] { return Of(controller.GrantInvitePrivileges(id)); }, 500,
        "Can't grant invite privileges from invalid lobby."},
-      {"RevokeInvitePrivileges", [&] { return Of(controller.RevokeInvitePrivileges(7)); }, 500,
+      {"RevokeInvitePrivileges", [&] { return Of(controller.RevokeInvitePrivileges(id)); }, 500,
        "Can't revoke invite privileges from invalid lobby."},
       {"SetPositionPreferences", [&] { return Of(controller.SetPositionPreferences({})); }, 500,
        "Can't specify position preferences from invalid lobby."},
       {"HandleLobbyStatus", [&] { return Of(controller.HandleLobbyStatus(lobby, {})); }, 0,
        "Attempted to handle lobby status for invalid lobby."},
-      {"InviteServiceOperation", [&] { return Of(controller.InviteServiceOperation("kick", 7)); },
-       500, "Can't execute Invite Service operation on invalid lobby."},
+      {"InviteServiceOperation",
+       [&] { return Of(controller.InviteServiceOperation(asked.method, id)); }, 500,
+       "Can't execute Invite Service operation on invalid lobby."},
   };
-  // Counted before the calls, so only requests the controller itself sends are compared below.
-  const std::size_t requestsBefore = rig.host.Records().requests.size();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slot);
+    // Counted before each call, so a request the controller sends is reported with its slot.
+    const std::size_t requestsBefore = rig.host.Records().requests.size();
     const Answer answer = row.call();
     EXPECT_EQ(answer.code, row.code);
     EXPECT_EQ(answer.text, row.text);
+    EXPECT_EQ(rig.Requests(requestsBefore), std::vector<std::string>{}) << "nothing sent";
   }
+  const std::size_t requestsBeforeLeaving = rig.host.Records().requests.size();
   // Leaving reports success even for an unknown queue.
   EXPECT_TRUE(controller.LeaveLobby(lobby));
-  // Returns nothing, so the only check is that it sends no request.
-  controller.SetMemberCanInvite(7, true, lobby);
-  EXPECT_EQ(rig.Requests(requestsBefore), std::vector<std::string>{}) << "nothing sent";
+  // Returns nothing, so the checks are that it sends no request and keeps the lobby's ids.
+  for (const bool canInvite : {true, false}) controller.SetMemberCanInvite(id, canInvite, lobby);
+  EXPECT_EQ(rig.Requests(requestsBeforeLeaving), std::vector<std::string>{}) << "nothing sent";
+  EXPECT_EQ(rig.LegacyCalls(asked.method), std::vector<std::string>{}) << "no legacy call";
+  EXPECT_EQ(lobby.invitationId, asked.invitationId);
+  EXPECT_EQ(lobby.queueId, asked.queueId);
+}
+
+TEST(InvalidLobbyControllerTest, EveryOperationRefusesWithItsTextAndSendsNothing) {
+  ControllerRig rig;
+  // One controller for all, so a refusal that changed a later answer would show too.
+  InvalidLobbyController controller(rig.plugin.get());
+  const std::vector<Asked> cases = {
+      {"INV-1", 0, 7, "kick"},
+      {"", -1, 0, "transferOwnership"},
+      // A queue the rig knows, and the local player.
+      {"INV-2", 420, kLocalSummonerId, "revokeInvitePrivileges"},
+  };
+  for (const Asked& asked : cases) ExpectRefusals(rig, controller, asked);
   EXPECT_FALSE(controller.IsCustomGame());
   EXPECT_TRUE(controller.IsPlatformMatchmade());
 }
 
+TEST(InvalidLobbyControllerTest, RefusalsLeaveTheOpenLobbyAlone) {
+  ControllerRig rig;
+  rig.CreateLobby(420);
+  const Api::Lobby before = rig.V1Lobby();
+  InvalidLobbyController controller(rig.plugin.get());
+  // Asked about the very lobby that is open; leaving it is among the calls.
+  ExpectRefusals(rig, controller, {before.invitationId, before.queueId, kLocalSummonerId, "kick"});
+  EXPECT_EQ(rig.V1Lobby().invitationId, before.invitationId);
+  EXPECT_EQ(rig.V1Lobby().queueId, before.queueId);
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Testing
